A number in an ImVec2 or ImVec4 field that is too large for a float, such as 1e39, is read today as infinity without any complaint. A typo in a theme file then ends up as a broken size or colour, far from its cause. Such a number should fail with IllegalFormatException, for optional fields too. The message should name the exact array element, the number given and the accepted range. Numbers that give a finite float today must read as before, and an array that also holds a non-number must keep its present error.

readNumbers does the work for both vector readers. For each element it checks that the pointer is not null and that the value is a number, and then it stores `static_cast<float>(items[i]->AsNumber())`. AsNumber returns a double, so the value may lie far outside what a float can hold. Nothing looks at the result of the cast, and with IEEE floats such a value becomes infinity.

An infinite component is never what the author of a JSON file meant. ImGuiStyleHalix.cpp reads style vectors and colours through these readers, so one exponent typed wrongly becomes an infinite padding or colour component in the style. It also survives a round trip badly: imVec2ToString writes numbers as a default-formatted stream does, so the component comes out as `inf`, which is not a JSON number. The earliest place that still knows the field, the element and the file is the cast itself, so the check belongs there.

Take currentPath "style", name "padding" and the array [1e39, 2] read as an ImVec2. Under the present lines the two numbers stored are infinity and 2, and readNumbers returns true. Under the new lines the read throws `Value out of range (1e+39) in field "style.padding[0]"! ImVec2 array must contain only numbers from -3.40282347e+38 to 3.40282347e+38.` The exception goes through formatError, so it carries the "halix-imgui" tag and the JSON file name like the other failures here.

There are two ways to write the test. I could compare the double with the largest float before the cast, or cast first and ask whether the result is finite. The first is stricter than today's behaviour in one narrow case. The text 3.40282347e38, which is the largest float written with nine digits, parses to a double slightly above that float, and the cast rounds it back down to the largest float. A comparison beforehand would refuse a number that reads correctly now, so I cast first and test with std::isfinite.

Clamping to the largest float is the other obvious choice, and I reject it. It would replace infinity with a number that is just as useless for a size or a colour, and the mistake would stay hidden. Falling back to the default is no better, because the typo would still go unnoticed. The header already says that a wrong count or a non-number element fails even when the field is optional, so an unusable number should fail in the same way.

The order of the checks needs care. With [1e39, "x"] the present code converts the first element and then fails on the second with the text that ends in "array must contain only number values." If I put the range check into the same loop, this input would fail on the first element with a different message. So the loop that checks the kinds runs to its end first, and a second loop does the narrowing. An array with a non-number in it therefore keeps the error it gives today, wherever the oversized number stands.

The message needs more detail than the existing ones. A four-component colour gives no hint which entry is wrong, so I add the index to the field path in the form "<path>[i]", which is how JsonPathArray names elements. The wording of the kind error speaks of an invalid type, which would be misleading here because the type is right and only the magnitude is wrong. That is why the new failure gets a sentence of its own, starting with "Value out of range".

The digits in that message matter as well. With the usual six digits, a number just past the limit and the limit itself would both print as 3.40282e+38, and the text would contradict itself. With max_digits10 of float, which is nine, the largest float prints as 3.40282347e+38, while the smallest double that rounds to infinity prints as 3.40282357e+38. A small helper that sets this precision on a string stream serves both the given number and the limit, and it still prints 1e39 briefly as 1e+39.

Other values keep their results. Ordinary rounding, such as 0.1 losing digits, still gives the same float, and a tiny number such as 1e-50 still becomes 0, which is finite and harmless. Negative numbers are covered by the same test, so -1e39 fails too. If a document tree built in code holds an infinity or a not-a-number, that is also refused, because neither is finite after the cast. A default passed by the caller does not go through the narrowing.

A test should pin down 1e39 and -1e39 for both vector types, in an optional and a required field, with the element index in the message taken from a position other than the first. It should also read 3.40282347e38 successfully, and check that [1e39, "x"] still reports the kind error. The comments at the top of the file and above readNumbers also have to mention the new failure. A theme file that holds such a number today loads and will then be refused, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads ImGui value types from JSON fields through JsonPath and formats them back to text.
  * readImVec2 and readImVec4 share readNumbers, which requires an array of exactly the needed count
- * of numbers. readImGuiDir reads a string and maps it through stringToImGuiDir, where an
+ * of numbers. A number too large for a float is refused as well, so no infinity gets from a file
+ * into a vector. readImGuiDir reads a string and maps it through stringToImGuiDir, where an
  * ImGuiDir_COUNT result marks an unknown name. Every mismatch throws IllegalFormatException with
  * the field's dotted path and the JSON file name, while an absent optional field yields the
  * caller's default.
@@ -10,6 +11,9 @@
 
 #include <Halix/System/Exceptions.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Halix {
@@ -23,6 +27,23 @@
     return std::string(json.currentPath.c_str()) + "." + name.c_str();
 }
 
+// One element of an array field, in the "<path>[i]" form of JsonPathArray.
+// Example: currentPath "style", name "padding" and index 1 give "style.padding[1]".
+std::string elementPath(const JsonPath& json, const UString& name, size_t index)
+{
+    return fieldPath(json, name) + "[" + std::to_string(index) + "]";
+}
+
+// The number with as many digits as tell any two floats apart, so that a number just beyond the
+// range of float does not read like the limit itself.
+std::string numberText(double number)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << number;
+    return stream.str();
+}
+
 // Always throws, tagged "halix-imgui" and carrying the caller's function, file and line.
 [[noreturn]] void formatError(const std::string& message, const char* function, const char* file, long line,
                               const JsonPath& json)
@@ -30,8 +51,26 @@
     throw IllegalFormatException("halix-imgui", message, function, file, line, json.fileName.c_str());
 }
 
+// Element `index` of the field as a float. Rounding is accepted, also down to the largest float or
+// to zero; a number that would become infinity (or is not finite to begin with) throws.
+float narrowNumber(const JsonPath& json, const UString& name, size_t index, double number, const char* typeName,
+                   const char* function)
+{
+    const float narrowed = static_cast<float>(number);
+    // Example: 1e39 has no finite float, while 3.40282347e38 rounds to the largest one.
+    if (!std::isfinite(narrowed)) {
+        const std::string limit = numberText(std::numeric_limits<float>::max());
+        formatError("Value out of range (" + numberText(number) + ") in field \"" +
+                        elementPath(json, name, index) + "\"! " + typeName +
+                        " array must contain only numbers from -" + limit + " to " + limit + ".",
+                    function, __FILE__, __LINE__, json);
+    }
+    return narrowed;
+}
+
 // The numbers of a fixed-length array field; false when the field is absent (or []) and optional.
 // An optional field of another kind is refused as JsonPath::readItems refuses it, then false.
+// A number beyond the range of float throws, whether the field is required or optional.
 bool readNumbers(const JsonPath& json, const UString& name, bool required, float* numbers, size_t count,
                  const char* typeName, const char* function)
 {
@@ -59,8 +98,11 @@
         if (items[i] == nullptr || !items[i]->IsNumber()) {
             formatError(field + " array must contain only number values.", function, __FILE__, __LINE__, json);
         }
-        // Each number is narrowed to float.
-        numbers[i] = static_cast<float>(items[i]->AsNumber());
+    }
+    // Narrowed only once every element is known to be a number: an element of another kind is
+    // reported before a number out of range, wherever the two stand in the array.
+    for (size_t i = 0; i < count; ++i) {
+        numbers[i] = narrowNumber(json, name, i, items[i]->AsNumber(), typeName, function);
     }
     return true;
 }
